Merging two pension funds trusts that the first is a carried-over fund and the second is on the official list. If the first is an official fund, its clients move but the fund stays, while the returned log lines still claim a delete. Such a merge should be refused with an error naming the fund at fault, with no data changed, as should a merge where either fund does not exist.

The merge takes two ids, u and o, and runs two statements. The update moves the clients of u to o without looking at the kind of either fund. The delete carries the condition besorolt = 0, so it skips a fund of the official list, but nothing looks at whether it removed a row. The line "delete from SzeMaganNyugdijP where id=..." goes into sorok before the delete runs, so the log claims a deletion even when none takes place. The contract of Egyesites is that u has besorolt 0 and o has besorolt 1, and these lines enforce only part of the first half.

Take u = 5 and o = 9, both with besorolt 1. Today the clients of fund 5 move to fund 9, fund 5 stays in SzeMaganNyugdijP, and the returned lines end with a delete for id 5. With the check, DatasetError is raised before the update, with a text that gives the name of fund 5 and "(ID: 5)". Now take u = 3 with besorolt 0 and no clients, and o = 999999, which does not exist. Today the update matches no row, so the missing target goes unnoticed and fund 3 is deleted. With the check, the error says that the fund with ID 999999 is not found, and fund 3 stays.

I could test the number of rows the delete affected, but that says nothing about o, and it cannot tell the user which fund is wrong. A helper that reads one fund and compares its besorolt with the wanted value covers both ids and can name the fund. I call it directly before the update, inside the transaction. An exception there leaves through runInTransaction, which rolls back and raises again, so the caller gets no log lines to append. The SELECT ends with the dialect's forUpdate(), so on PostgreSQL both rows stay locked until the transaction ends. If two workstations merge the same old fund, the second waits and then finds it missing, instead of logging a merge that does nothing.

A Null besorolt needs care, because toInt() would turn it into 0 while the SQL condition besorolt = 0 does not match it. The helper therefore accepts Null as neither kind, and the wording "nem besorolatlan" stays true for it. Passing the same id twice is refused as well, since one fund cannot have both values. I keep the condition in the DELETE as a second guard and adjust its comment.

The existing test that merges into 999999 expects DatasetError and still gets it, although the text is now ours and the code is 0 instead of the engine's number. I should still check that the merge window does not depend on that number. New tests should pin down an official fund as u, an unclassified fund as o, and a missing o for a fund without clients. Each should confirm that funds and clients are unchanged afterwards. A valid merge should return the same lines as today.

@@ -33,6 +33,27 @@
 QString mnypSzoveg(const QVariant &v, const QString &nullSzoveg = QString())
 {
     return v.isNull() ? nullSzoveg : v.toString();
+}
+
+// Raises DatasetError unless fund id exists and its besorolt is the wanted one (0 or 1). The row
+// stays locked until the transaction ends, so its kind cannot change under the merge.
+void mnypEllenorzes(const QSqlDatabase &db, int id, int besorolt)
+{
+    const QList<QVariantList> talalat =
+        runRows(db,
+                QStringLiteral("SELECT megnevezes, besorolt FROM SzeMaganNyugdijP WHERE id = ?")
+                    + Dialect::of(db).forUpdate(),
+                {id});
+    if (talalat.isEmpty())
+        throw DatasetError(QStringLiteral("A magánnyugdíjpénztár nem található (ID: %1).").arg(id));
+    const QVariantList &r = talalat.first();
+    // A null besorolt is neither kind: toInt would read it as 0, which the delete does not match.
+    if (!r.value(1).isNull() && r.value(1).toInt() == besorolt)
+        return;
+    const QString ok = besorolt == 0
+        ? QStringLiteral("nem olvasztható be, mert nem besorolatlan pénztár.")
+        : QStringLiteral("nem lehet az egyesítés célja, mert nem besorolt pénztár.");
+    throw DatasetError(mnypSzoveg(r.value(0)) + QStringLiteral(" (ID: %1) ").arg(id) + ok);
 }
 
 } // namespace
@@ -93,13 +114,18 @@
             sorok << mnypSzoveg(r.value(0)) + QStringLiteral(" - ") + mnypSzoveg(r.value(1)) + QStringLiteral(" - ")
                     + mnypSzoveg(r.value(2));
 
+        // Only a carried-over fund may be merged, and only into one of the official list; otherwise
+        // the clients would move while the delete below skips the fund.
+        mnypEllenorzes(m_db, u, 0);
+        mnypEllenorzes(m_db, o, 1);
+
         // The log shows the statement with its values filled in, while the one that runs binds
         // them; a change to one must be repeated in the other.
         sorok << QStringLiteral("update SzeUgyfel set MaganNyugdijPID=%1 where MaganNyugdijPID=%2").arg(o).arg(u);
         runStatement(m_db, QStringLiteral("UPDATE SzeUgyfel SET MaganNyugdijPID = ? WHERE MaganNyugdijPID = ?"), {o, u});
         sorok << QStringLiteral("delete from SzeMaganNyugdijP where id=%1").arg(u);
-        // The delete follows the update, so no client is left pointing at a deleted fund. The
-        // condition on besorolt keeps a fund of the official list from being deleted.
+        // The delete follows the update, so no client is left pointing at a deleted fund. A fund of
+        // the official list is refused above; the condition on besorolt is a second guard.
         runStatement(m_db, QStringLiteral("DELETE FROM SzeMaganNyugdijP WHERE id = ? AND besorolt = 0"), {u});
     });
     return sorok;
